When a check in the time and interval tests fails, the report often doesn't say enough to act on. The shared pair checks name a line inside the helper, not the line that called it. Failed comparisons of formatted text say only that a condition is false. One message joins seconds and micros with a point, so one microsecond looks like a tenth of a second. Malformed text that is wrongly accepted, and damaged text that raises a foreign exception, leave out what was read. Failures in these places should show the calling line, the values and the input. What passes today must still pass.

I start with ExpectTime and ExpectInterval, because they are helpers that compare a stored pair with two EXPECT_EQ checks each. The gtest macros record the file and line where they are expanded, and here that is always inside the helper. When a test calls ExpectInterval several times in a row, a failure names the same helper line whichever call is wrong. Unless the printed values give it away, only a trace set by the test itself could tell the calls apart.

There is a smaller weakness in the same helpers. Each field is compared separately, so if only the micros are wrong, the report shows the micros and not the seconds beside them. For a carry or a borrow the two fields belong together, and I want to see both the actual and the expected pair whenever either field is off.

The plain text comparisons are worse. EXPECT_TRUE(t.FormatGMT(QZ_TString("%H")) == "18") hands gtest a bool, so a failure prints the expression and says that it is false. It does not print the text that FormatGMT returned. Whether that text was empty, off by an hour or in another layout has to be found out with a debugger.

The message for the ^ operator does print values, but in a misleading way. It writes Seconds(), a point and Micros() without padding. A time of 100 seconds and 1 microsecond therefore appears as 100.1, which anyone reads as a tenth of a second past 100. The cases around it are about differences just below and just above one second, so this notation hides exactly the digits that matter.

In the loop over the malformed bodies, EXPECT_THROW reports that nothing was thrown or that a different type was thrown. The SCOPED_TRACE gives the body, but not the pair that t holds after a wrongly accepted text. If another library exception arrives instead of QZ_EHRSyntaxError, neither its class nor its message is certain to appear.

The loop over damaged text has the biggest gap. It swallows QZ_EException, as intended, but anything else leaves the test body and is caught by gtest, which knows neither the round nor the string. The string has one overwritten character chosen by a generator, so reconstructing it means replaying the loop by hand up to the right round.

For the location I give the helpers a last parameter of type std::source_location whose default is Caller::current(). A default argument is evaluated where the call stands, so the existing calls need no change and each one passes its own file and line. The language version should allow this, since qz_tstring.h already declares a char8_t constructor, although the standard library in use has to provide the header as well. Turning the helpers into macros would also work, but it would give up ordinary function arguments for no gain.

I feed that location into a testing::ScopedTrace and do not replace the EXPECT_EQ lines. The checks stay word for word, and the trace adds a line with the place of the call and both pairs. For the check that expects (0, -1) in the interval text test, suppose the subtraction returned (-1, 999999). Today that gives two failures at two helper lines. With the trace, each of them also says "interval is (-1, 999999), expected (0, -1)" and names the line in the test.

The pair notation comes from one small function, PairText, which writes "(100, 1)" for the time above. I prefer this to padding the micros to six digits, because a stored pair may hold 1000000 micros or micros with the opposite sign to the seconds. A decimal fraction cannot show such a pair faithfully. The ^ message uses the same function, so its last row reads "(102, 0) ^ (100, 999999)" and not "102.0 ^ 100.999999".

For text I add ExpectText, which keeps the comparison through QZ_TString's own operator== and prints both sides on failure. I do not switch to EXPECT_STREQ on c_str(), because c_str() ends at the first NUL unit and would make the check weaker than it is. If FormatGMT returned "17", the report would now show "17" and the expected "18", where today it only shows false. Both sides go through testing::PrintToString, so the quote character in the interval form is escaped as it is in the source literals.

ExpectSyntaxError takes over the malformed bodies. It accepts QZ_EHRSyntaxError and nothing else, as EXPECT_THROW does, and adds a failure in each other case. A body with month 13 that was accepted would now report the full text and the pair that was read, while another library exception is reported with its class name and message. A last handler covers exceptions from outside the library, so the loop still goes on to the next body, as it does today. The separate SCOPED_TRACE is no longer needed, because the trace in the helper carries the whole text.

In the damaged text loop a SCOPED_TRACE would be the obvious choice, but it would not help. The trace object is destroyed while the exception unwinds, before gtest catches it. I therefore add handlers after the one for QZ_EException, which print the round, the damaged string and the text it came from. PrintToString matters here because the overwritten character can be any byte, including NUL. FAIL returns from the test, so the loop still stops at the first foreign exception. A crash of the process would still end without such a message, but that needs other means than a handler.

The order of the handlers deserves care. QZ_EException comes first, so library exceptions remain an accepted outcome even if that class were also related to std::exception. In ExpectSyntaxError the more specific QZ_EHRSyntaxError has to come before QZ_EException, otherwise every correct rejection would be reported as a failure.

All of this concerns the failing path, so a passing run gives the same results as before, apart from building a few short strings. The tests themselves pin down that nothing is loosened, since every comparison keeps its operands and its expected value. The new messages can be checked by temporarily altering one expected value per helper and reading the report. I would look in particular at whether the trace names the line of the call and not the line of the helper.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +53,71 @@
 using qztest::ReadText;
 using qztest::WriteText;
 
+// Writes a time or an interval for a failure message as its stored pair, such as (100, 1). Joined
+// with a point, the same two numbers would read as 100.1, which is a different time.
+template <class Seconds, class Micros>
+std::string PairText(Seconds seconds, Micros micros) {
+    std::ostringstream out;
+    out << "(" << seconds << ", " << micros << ")";
+    return out.str();
+}
+
+template <class Value>
+std::string PairText(Value const& value) {
+    return PairText(value.Seconds(), value.Micros());
+}
+
+// gtest reports a failure at the line of its macro, which for the shared checks below lies in the
+// check and not in the test. Their last parameter therefore defaults to the place of the call, and
+// a trace adds that place to the report.
+using Caller = std::source_location;
+
 // Compares the stored pair and not the instant: (5, 1000000) and (6, 0) are the same moment but do
 // not match here.
-void ExpectTime(QZ_TTime const& t, unsigned long long seconds, unsigned int micros) {
+void ExpectTime(QZ_TTime const& t, unsigned long long seconds, unsigned int micros,
+                Caller const& at = Caller::current()) {
+    testing::ScopedTrace const trace(
+        at.file_name(), static_cast<int>(at.line()),
+        "time is " + PairText(t) + ", expected " + PairText(seconds, micros));
     EXPECT_EQ(t.Seconds(), seconds);
     EXPECT_EQ(t.Micros(), micros);
 }
 
-void ExpectInterval(QZ_TInterval const& d, long long seconds, int micros) {
+void ExpectInterval(QZ_TInterval const& d, long long seconds, int micros,
+                    Caller const& at = Caller::current()) {
+    testing::ScopedTrace const trace(
+        at.file_name(), static_cast<int>(at.line()),
+        "interval is " + PairText(d) + ", expected " + PairText(seconds, micros));
     EXPECT_EQ(d.Seconds(), seconds);
     EXPECT_EQ(d.Micros(), micros);
+}
+
+// Compares with the operator of QZ_TString, which sees the whole text, while c_str ends at the
+// first NUL unit and only serves the message.
+void ExpectText(QZ_TString const& got, char const* want, Caller const& at = Caller::current()) {
+    testing::ScopedTrace const trace(at.file_name(), static_cast<int>(at.line()),
+                                     "text compared here");
+    EXPECT_TRUE(got == want) << "text is " << testing::PrintToString(std::string(got.c_str()))
+                             << ", expected " << testing::PrintToString(std::string(want));
+}
+
+// The text must be refused as a time with QZ_EHRSyntaxError. Otherwise the report tells what was
+// read from it, or which other exception came.
+void ExpectSyntaxError(std::string const& text, Caller const& at = Caller::current()) {
+    testing::ScopedTrace const trace(at.file_name(), static_cast<int>(at.line()),
+                                     "reading " + testing::PrintToString(text));
+    QZ_TTime t(1ull, 1);
+    try {
+        ReadText(text, t);
+        ADD_FAILURE() << "accepted and read as " << PairText(t);
+    } catch (QZ_EHRSyntaxError const&) {
+        // The expected answer.
+    } catch (QZ_EException const& e) {
+        ADD_FAILURE() << "refused with " << e.ClassName() << ", message "
+                      << testing::PrintToString(std::string(e.QZ_Message().c_str()));
+    } catch (...) {
+        ADD_FAILURE() << "refused with an exception from outside the library";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,8 +197,7 @@
         {QZ_TTime(102ull, 0), QZ_TTime(100ull, 999999), false},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.a ^ c.b, c.within) << c.a.Seconds() << "." << c.a.Micros() << " ^ "
-                                       << c.b.Seconds() << "." << c.b.Micros();
+        EXPECT_EQ(c.a ^ c.b, c.within) << PairText(c.a) << " ^ " << PairText(c.b);
     }
 }
 
@@ -276,10 +332,10 @@
 
 TEST_F(TimeUTC, FormatAndPrintedForm) {
     QZ_TTime const t(1797533199ull, 0);
-    EXPECT_TRUE(t.Format(QZ_TString("%Y-%m-%d %H:%M:%S")) == "2026-12-17 18:46:39");
-    EXPECT_TRUE(t.FormatGMT(QZ_TString("%H")) == "18");
-    EXPECT_TRUE(QZ_TString(t) == "12/17/26 18:46:39");  // "%x %X" in the C locale
-    EXPECT_TRUE(QZ_TTime::sDefaultFormat == "%x %X");
+    ExpectText(t.Format(QZ_TString("%Y-%m-%d %H:%M:%S")), "2026-12-17 18:46:39");
+    ExpectText(t.FormatGMT(QZ_TString("%H")), "18");
+    ExpectText(QZ_TString(t), "12/17/26 18:46:39");  // "%x %X" in the C locale
+    ExpectText(QZ_TTime::sDefaultFormat, "%x %X");
     // A result that does not fit 255 bytes, or an empty one, gives the empty string.
     EXPECT_TRUE(t.Format(QZ_TString(std::string(300, 'x').c_str())).Empty());
     EXPECT_TRUE(t.Format(QZ_TString("")).Empty());
@@ -338,9 +394,7 @@
         "3/4/2025 7:05 x",   // no closing brace
     };
     for (char const* body : bad) {
-        SCOPED_TRACE(body);
-        QZ_TTime t(1ull, 1);
-        EXPECT_THROW(ReadText(std::string("QZ_TTime { ") + body, t), QZ_EHRSyntaxError);
+        ExpectSyntaxError(std::string("QZ_TTime { ") + body);
     }
 }
 
@@ -555,13 +609,13 @@
     };
     for (Case const& c : cases) {
         QZ_TInterval const d(c.seconds, c.micros);
-        EXPECT_TRUE(QZ_TString(d) == c.text) << QZ_TString(d).c_str() << " vs " << c.text;
+        ExpectText(QZ_TString(d), c.text);
         std::ostringstream out;
         d.PrintOn(out);
         EXPECT_EQ(out.str(), c.text);
     }
     ExpectInterval(QZ_TTime(100ull, 999999) - QZ_TTime(101ull, 0), 0, -1);
-    EXPECT_TRUE(QZ_TString(QZ_TTime(100ull, 999999) - QZ_TTime(101ull, 0)) == "-0\":00.000001'");
+    ExpectText(QZ_TString(QZ_TTime(100ull, 999999) - QZ_TTime(101ull, 0)), "-0\":00.000001'");
 }
 
 TEST(Interval, HumanReadableForm) {
@@ -657,6 +711,18 @@
                     ReadText(damaged, d);
                 }
             } catch (QZ_EException const&) {
+                // One of the library's own exceptions is a proper answer to damaged text.
+            } catch (std::exception const& e) {
+                // The input is named here because a SCOPED_TRACE would already be unwound when
+                // gtest catches the exception. The damaged byte can be any value, so the text is
+                // printed with escapes.
+                FAIL() << "round " << round << ": " << testing::PrintToString(damaged)
+                       << " made from " << testing::PrintToString(text) << " raised "
+                       << e.what();
+            } catch (...) {
+                FAIL() << "round " << round << ": " << testing::PrintToString(damaged)
+                       << " made from " << testing::PrintToString(text)
+                       << " raised an exception of an unknown type";
             }
         }
     }
